Region types written with white space before the parenthesis, such as "WALL (2)" or "THERM (1)", are not recognised as wall types, although "WALL(2)" is. Accept blanks and tabs there, so that such surfaces are treated as walls. Types accepted today must stay accepted.

is_wall_type accepts two exact names and any type that begins with "WALL(" or "THERM(". The parenthesis is part of the prefix given to begins_with, which is a plain strncmp, so it has to follow the word immediately. One blank in between is enough to make a parameterised wall type look like some other type. The spacing carries no meaning, so the two spellings should get the same answer.

I replace begins_with by a helper that takes the word without its parenthesis, compares it, passes over blanks and tabs with strspn, and then requires the parenthesis. Adding "WALL (" and "THERM (" as further prefixes would be shorter, but it would cover exactly one blank and miss two blanks or a tab. Shortening the prefixes to "WALL" and "THERM" would accept too much, because any longer word starting that way would then pass. Keeping the parenthesis as a requirement avoids that.

For "WALL (2)", the present comparison reaches the blank where it expects the parenthesis, and is_wall_type returns false. With the new helper, "WALL" matches, strspn passes over one blank, the next character is the parenthesis, and the result is true. For "WALL(2)", strspn passes over nothing and the result is true, as it is today. "WALL" alone ends at the terminator and stays false, and so does "WALLS(2)", where the next character is an S. The pointer arithmetic is safe, because a successful strncmp over the length of the word means that the text holds at least that many characters.

The comparison stays case-sensitive and the two exact names are untouched. read_fld_region_names is called once to count the walls and once to load their names, so both passes must judge a type alike; I expect both to go through is_wall_type, which is worth checking. A test should pin down "WALL (2)", "THERM" with a tab before the parenthesis, the spellings without white space, and the rejected "WALL" and "WALLS(2)", with equal counts from both passes.

@@ -19,17 +19,24 @@
     return true;
 }
 
-static bool begins_with(const char* text, const char* prefix)
+static bool is_parameterised_type(const char* type, const char* word)
 {
-    // True also when the text equals the prefix; the comparison is case-sensitive.
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+    // The comparison is case-sensitive.
+    const size_t length = strlen(word);
+    if (strncmp(type, word, length) != 0) return false;
+    // White space may stand before the parenthesis, but the parenthesis itself is required: the
+    // word alone and longer words are other types.
+    const char* rest = type + length;
+    rest += strspn(rest, " \t");
+    return *rest == '(';
 }
 
 static bool is_wall_type(const char* type)
 {
-    // Two types by exact name, and any type that begins with WALL( or THERM(, such as WALL(2).
+    // Two types by exact name, and any WALL or THERM type with a parenthesis after the word, such
+    // as WALL(2) or WALL (2).
     return strcmp(type, "Wall_Boundary") == 0 || strcmp(type, "Solid_Boundary") == 0 ||
-           begins_with(type, "WALL(") || begins_with(type, "THERM(");
+           is_parameterised_type(type, "WALL") || is_parameterised_type(type, "THERM");
 }
 
 static bool store_wall_name(const char* name, int32_t count, HeapArray<char>* wall_names,
